In `set-progress`, the names of the value options are spelled twice: once where the options are declared, and again in the "nothing to change" refusal. If an option is renamed or added in one place, the message silently goes stale and misleads testers. Each name should be written once, with the refusal following the declarations. Options, help, limits and the current message text must stay the same.

`set-progress` declares five value options, from `--level` to `--amount-of-shots`, each as its own `add_option` call with an `AtLeast` check chained on. When none of them is given, `change.Empty()` is true and the command fails with a hand-written sentence that spells the same five names again. Nothing connects the two lists. If a sixth option were declared, or `--highscore` renamed, the code would still compile and the refusal would give wrong advice. The five declarations also repeat one shape, differing only in name, target member, help text, lower limit and the reason for that limit.

I want the declaration to be the only place where a name is written. A small local lambda, `addChange`, takes those five varying parts, makes the same `add_option(...)->check(AtLeast(...))` call and records the name in a vector, `changeOptions`. The refusal then builds its list from that vector. The lambda has to take the target as `std::optional<int32_t>&`, because the parser keeps a reference to the variable it fills. A by-value parameter would leave the option bound to something that no longer exists once the lambda returns. With the reference, the option is bound to the member of `change` itself, as it is now.

I considered asking the parser for the subcommand's options instead of keeping a vector. That would also return `DIR` and probably the help option, so it would need filtering, and the filter would be another thing to maintain. A file-level table with pointers to the members of `ProgressChange` would work too, but it needs a new struct type for something used only in `main`. Recording the names as the options are added is shorter and keeps their order.

The sentence has to come out exactly as it is today, including the " or " before the last name. For `set-progress DIR` with nothing else, the present code prints the fixed text ending in `--coins, --tutorial-played or --amount-of-shots)`. In the new loop, indexes 1 to 3 put ", " before their name, because `i + 1` is still below the size of 5, and index 4 puts " or ". The result is therefore the same string. For `set-progress DIR --coins 0`, `change.coins` holds 0, `Empty()` is false, and `SetProgress` is called as before, so the loop does not run. The lower limits carry over unchanged: 1 for the level and the shots per turn, 0 for the other three.

`Empty()` still names the five members in its own header, so a new option also needs a member there and a term in that test; this work does not alter that. `std::vector` needs its own include. A test should pin the full refusal text for a bare `set-progress DIR` and its failing exit status, since the text is now assembled. It is also worth checking that each of the five options still stores its value in its own member, because a swapped argument in one of the `addChange` calls would compile without complaint.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -95,13 +96,20 @@
         "set-progress", "Change the game's stored progress in a data folder (crash-safe, with the backup the game keeps); "
                         "prints the result.");
     setProgress->add_option("DIR", setFolder, "The data folder (holding preferences.bin); it must exist")->required();
-    setProgress->add_option("--level", change.level, "Level number, counted from 1")->check(AtLeast(1, "levels are counted from 1"));
-    setProgress->add_option("--highscore", change.highscore, "Best score")->check(AtLeast(0, "a score cannot be negative"));
-    setProgress->add_option("--coins", change.coins, "Coin total")->check(AtLeast(0, "a coin count cannot be negative"));
-    setProgress->add_option("--tutorial-played", change.tutorialPlayed, "The stored \"tutorialPlayed\" integer")
-        ->check(AtLeast(0, "a count cannot be negative"));
-    setProgress->add_option("--amount-of-shots", change.amountOfShots, "Shots per turn of the shooting mode")
-        ->check(AtLeast(1, "a turn has at least one shot"));
+    // The names of the value options in the order they are added. The refusal of an empty change
+    // lists them from here, so each name is spelled only where its option is declared.
+    std::vector<std::string> changeOptions;
+    // `value` is a reference into `change`: the option stays bound to it after the lambda returns.
+    const auto addChange = [setProgress, &changeOptions](const char* name, std::optional<int32_t>& value, const char* meaning,
+                                                         int32_t least, const char* why) {
+        setProgress->add_option(name, value, meaning)->check(AtLeast(least, why));
+        changeOptions.emplace_back(name);
+    };
+    addChange("--level", change.level, "Level number, counted from 1", 1, "levels are counted from 1");
+    addChange("--highscore", change.highscore, "Best score", 0, "a score cannot be negative");
+    addChange("--coins", change.coins, "Coin total", 0, "a coin count cannot be negative");
+    addChange("--tutorial-played", change.tutorialPlayed, "The stored \"tutorialPlayed\" integer", 0, "a count cannot be negative");
+    addChange("--amount-of-shots", change.amountOfShots, "Shots per turn of the shooting mode", 1, "a turn has at least one shot");
 
     std::string showFile;
     CLI::App* show = app.add_subcommand("show", "Print the record of a save file (not the game's progress) as one line of JSON.");
@@ -151,8 +159,13 @@
         // Every value option is optional to the parser, so `set-progress DIR` alone parses without
         // error. It is refused here, before the store is opened.
         if (change.Empty()) {
-            return pindrow::save_tool::Fail("set-progress: nothing to change (give --level, --highscore, --coins, "
-                                            "--tutorial-played or --amount-of-shots)");
+            // Commas between the names, and "or" before the last one.
+            std::string names;
+            for (size_t i = 0; i < changeOptions.size(); ++i) {
+                if (i > 0) names += (i + 1 < changeOptions.size()) ? ", " : " or ";
+                names += changeOptions[i];
+            }
+            return pindrow::save_tool::Fail("set-progress: nothing to change (give " + names + ")");
         }
         return pindrow::save_tool::SetProgress(setFolder, change);
     }
